The certificate search tests check the installed keys only when the first user certificate offered is accepted. No test takes the station past a refusal, has the ASU accept the next user certificate and then checks the keys. A station that sends the next certificate but cannot finish with it would go unnoticed. Please cover that path through to the installed unicast and multicast keys, and keep the existing key checks.

The test that authenticates from the store ends with the only key check I know of in this fixture. After the request that carries `mine`, it waits for `notifyWaitingSessNegRequ`, sends the session negotiation request, and compares `keys[1]` and `keys[2]` with the access point's `uek` and `mek`. The certificate in that run is accepted at once. The next test, `ARefusedUserCertificateMakesTheNextExchangeTryTheNextOne`, is by its name about which certificate is offered after a refusal, and it probably stops before any key is negotiated. So the keys of a station that succeeds with its second certificate are not pinned down.

That gap matters because sending the right certificate is only part of moving on. The station also has to sign with the private key of the new certificate and drop what it kept from the refused exchange. If it sent the second certificate with state left from the first, `LastRequestCarries` could still return true. A completed negotiation with matching keys is much stronger evidence, so the new test has to run that far.

The new test needs the same negotiation steps and comparisons as the existing one, so I move them into a fixture member, `NegotiateKeys`, instead of copying them. The one thing that does not carry over is the fixed position. I do not want to assume how many key sets the driver receives around a refused exchange, so the helper compares the last two entries and requires at least two. With the three entries the existing test expects, the last two are indices 1 and 2, exactly the ones compared today. If a refusal caused one more set and the list held four, the helper would read indices 2 and 3. The existing test keeps its exact count of 3 as a separate expectation, so it loses no check.

In the new test, two user certificates from "Harbor ASU" are installed with seeds 21 and 23. With `faults.asueCertResult` at 1, the first exchange must carry the seed 21 certificate and produce one `errorVerifyASUECertificateAuthResult`. With the fault back at 0, a second `SendAuthActive` must carry the seed 23 certificate, bring `Requests()` to 2 and lead into `NegotiateKeys`. I do not call `Configure` between the two exchanges, because a fresh connect probably restarts the search from the first certificate, and the test would then no longer exercise the move to the next one.

The helper uses `ASSERT_TRUE` before it sends the request and again before it reads the keys, so a station that never reaches the negotiation fails there and no keys are compared. A fatal failure inside the helper returns only from the helper, which is harmless here: the existing test runs just the count afterwards, and the new one ends with the call. The library itself needs no change for this; the work is confined to the fixture and its tests.

@@ -166,6 +166,20 @@
     return int(std::count(subtypes.begin(), subtypes.end(), WAI_ACCESS_AUTH_REQU));
   }
 
+  // Negotiates the keys after an accepted certificate; the last two the
+  // driver was given must be the access point's unicast and multicast keys.
+  void NegotiateKeys() {
+    ASSERT_TRUE(Reports::Get().Has(notifyWaitingSessNegRequ));
+    peer_->SendSessNegRequ();
+    host_->PumpFor(100);
+    EXPECT_EQ(peer_->lastError(), "");
+    ASSERT_TRUE(peer_->completed());
+    const auto keys = Keys();
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(KeyHex(keys[keys.size() - 2].EncryptionKey), ToHex(peer_->aeKeys().uek));
+    EXPECT_EQ(KeyHex(keys[keys.size() - 1].EncryptionKey), ToHex(peer_->aeKeys().mek));
+  }
+
   Bytes asuKey_, asuDer_;
   std::unique_ptr<_WAPIPROTOCOL_ACCESSAP_CONFIG> config_;
 };
@@ -251,15 +265,28 @@
   host_->PumpFor(100);
   EXPECT_EQ(peer_->lastError(), "");
   EXPECT_TRUE(LastRequestCarries(mine));
-  ASSERT_TRUE(Reports::Get().Has(notifyWaitingSessNegRequ));
-  peer_->SendSessNegRequ();
-  host_->PumpFor(100);
-  EXPECT_EQ(peer_->lastError(), "");
-  ASSERT_TRUE(peer_->completed());
-  auto keys = Keys();
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(KeyHex(keys[1].EncryptionKey), ToHex(peer_->aeKeys().uek));
-  EXPECT_EQ(KeyHex(keys[2].EncryptionKey), ToHex(peer_->aeKeys().mek));
+  NegotiateKeys();
+  EXPECT_EQ(Keys().size(), 3u);
+}
+
+TEST_F(CertificateSearch, TheNextUserCertificateAfterARefusalInstallsKeys) {
+  InstallAs("Harbor ASU", 30);
+  const Bytes refused = InstallUser("Deck Station", "Harbor ASU", 21);
+  const Bytes accepted = InstallUser("Bridge Station", "Harbor ASU", 23);
+  Configure();
+  peer_->faults.asueCertResult = 1;
+  peer_->SendAuthActive();
+  host_->PumpFor(100);
+  EXPECT_TRUE(LastRequestCarries(refused));
+  EXPECT_EQ(Reports::Get().Count(errorVerifyASUECertificateAuthResult), 1);
+
+  // The same connect goes on with the next certificate, which the ASU accepts.
+  peer_->faults.asueCertResult = 0;
+  peer_->SendAuthActive();
+  host_->PumpFor(100);
+  EXPECT_TRUE(LastRequestCarries(accepted));
+  EXPECT_EQ(Requests(), 2);
+  NegotiateKeys();
 }
 
 TEST_F(CertificateSearch, ARefusedUserCertificateMakesTheNextExchangeTryTheNextOne) {
